The definition line tests pin the name and value a line gives, but they never state whether that line reads as written. A line such as "=N EQU #5g" is only expected to give the value 5. Convert warns about lines that do not read as written, so a slip in that judgement could pass unnoticed. State the expected answer for the sample lines and for composed lines, and cover lines whose digits end at a TAB, at other text or after eight digits. Also pin how kept lines are flagged and quoted.

The table in YieldsNameAndValue gives a name and a value for each sample line, and its loop checks DefName and DefValue against them. Neither answer says whether the line is sound. The readers are lenient: "=N EQU #5g" gives N and 5, and "=N EQU #123456789" gives N and 0x23456789 because the ninth digit shifts the first out. Both rows pass today, and nothing in them records that these are lines a user should be warned about.

That judgement belongs to ReadsAsWritten. It wants a non-empty name, an "EQU #", one to eight hexadecimal digits after it, and then a TAB, a space or the end of the line. The composer notes the lines that fail it, and convert warns of them. A wrong answer therefore means either a missing warning or a false one, although the name and value in the table would still be right.

The KeptLines comparison probably holds the flag of each kept line against ReadsAsWritten itself, as its test name suggests. That is a good check that the writer's shortcut agrees with the plain reading, but it cannot notice both being wrong together. If the rule began to accept a semicolon after the digits, the two sides could still agree. What is missing is an answer written out by hand beside the line.

The natural place for it is the existing table, as a fourth member of Case. The lines there already cover most of the interesting ways to fail: the lower-case keyword, the missing digit, the empty name, the two spaces and the trailing "g". A separate table would repeat those strings and could drift from them. With the extra member, each row states everything the line is expected to give.

The check needs the name length and the ValueText of a line, so I put that into a small static helper, ReadsPlainly, which both DefinitionLine tests can use. It looks for the keyword from position 0, the same first "EQU #" that DefValue reads. That matters for "EQU #7 =NAME", where the keyword stands before the name. Its digit is followed by a space, so the answer is true, odd as the line looks.

Two rows show the difference. For "=N EQU #1F; comment EQU #2" the present table expects N and 0x1F and stops there; the new row also expects false, because the character after the two digits is a semicolon. For "=N EQU #FFFFFFFF" the present row expects N and 0xFFFFFFFF; the new one adds true, since eight digits are allowed and the line ends after them. The nine-digit row just before it gets false, so the two together hold the limit from both sides.

The present rows never end the digits with a TAB, so I add "=N EQU #5\t*", which must be true. I also add "=N EQU #5g EQU #6 *", which gives 5 and false: a sound second keyword does not rescue a damaged first one. A third new row, "=ABEQU #12", has the keyword starting inside the name. It still gives ABEQU and 0x12, and it reads as written, because the rule looks only at the name's length and at what follows the keyword.

ComposesAndParsesBack deserves the same question, because DefLine should not produce a line that earns a warning when it is given a usable name. I check a name with values 0, 0xFFFFF and 0xFFFFFFFF, which covers five digits and eight. The empty name is the exception: its composed line is "=\tEQU #00000 *", as the test already expects, and that line must not read as written. I leave names containing a blank out of this, since reading such a name back cuts it short, which is a different matter.

On the kept side I add three lines to the comparison list: eight digits followed by a space, one digit followed by a TAB, and one digit followed by a semicolon. The strings around them already try nine digits, a trailing "g" and a missing digit, all with a TAB after the name. The additions give the writer's shorter way the remaining endings to agree on with the plain readers.

Finally, a short KeptLines test states the flag and the quoted text outright. "=DUP\tEQU #2C5 *" must have no kMisread and quote as "=DUP", while "=DUP\tEQU #2C5; *" must have the flag and quote in full. The expected quotes follow what KeptLines promises of Line: the name alone is enough for a sound line, but a warning about a damaged one has to show the damage. I keep the value limit out of this test, since a value too large for the format is a refusal rather than a misreading. These are only expectations on present behaviour, so no production code has to change.

@@ -12,30 +12,40 @@
 
 using namespace korvane;
 
+// ReadsAsWritten of a line, its name and value found by the plain readers.
+static bool ReadsPlainly(std::string_view line)
+{
+    return ReadsAsWritten(line, NameIn(line).size(), ValueTextFrom(line, 0));
+}
+
 TEST(DefinitionLine, YieldsNameAndValue)
 {
-    struct Case { std::string line; std::string name; std::uint32_t value; };
+    struct Case { std::string line; std::string name; std::uint32_t value; bool asWritten; };
     const Case cases[] = {
-        {"=DUP\tEQU #2C5 *", "DUP", 0x2C5},
-        {"=DUP EQU #2c5", "DUP", 0x2C5},
-        {"=DUP\tequ #2C5", "DUP", 0},          // the keyword is case-sensitive
-        {"=DUP", "DUP", 0},
-        {"=X EQU # 12", "X", 0},               // no digit right after the #
-        {"= DUP EQU #1", "", 1},
-        {"=\tDUP EQU #1", "", 1},
-        {"=A=B EQU #2", "A=B", 2},
-        {"EQU #7 =NAME", "NAME", 7},
-        {"=N EQU #123456789", "N", 0x23456789},  // a ninth digit shifts the first out
-        {"=N EQU #FFFFFFFF", "N", 0xFFFFFFFF},
-        {"no definition here", "", 0},
-        {"=N EQU  #5", "N", 0},                // two spaces are not the keyword
-        {"=N EQU #1F; comment EQU #2", "N", 0x1F},
-        {"=N EQU #5g", "N", 5},
-        {"=\xE9t\xE9 EQU #3", "\xE9t\xE9", 3},
+        {"=DUP\tEQU #2C5 *", "DUP", 0x2C5, true},
+        {"=DUP EQU #2c5", "DUP", 0x2C5, true},
+        {"=DUP\tequ #2C5", "DUP", 0, false},   // the keyword is case-sensitive
+        {"=DUP", "DUP", 0, false},
+        {"=X EQU # 12", "X", 0, false},        // no digit right after the #
+        {"= DUP EQU #1", "", 1, false},
+        {"=\tDUP EQU #1", "", 1, false},
+        {"=A=B EQU #2", "A=B", 2, true},
+        {"EQU #7 =NAME", "NAME", 7, true},
+        {"=N EQU #123456789", "N", 0x23456789, false},  // a ninth digit shifts the first out
+        {"=N EQU #FFFFFFFF", "N", 0xFFFFFFFF, true},
+        {"no definition here", "", 0, false},
+        {"=N EQU  #5", "N", 0, false},         // two spaces are not the keyword
+        {"=N EQU #1F; comment EQU #2", "N", 0x1F, false},
+        {"=N EQU #5g", "N", 5, false},
+        {"=N EQU #5g EQU #6 *", "N", 5, false},  // only the first keyword counts
+        {"=N EQU #5\t*", "N", 5, true},        // a TAB ends the digits too
+        {"=ABEQU #12", "ABEQU", 0x12, true},   // the keyword begins inside the name
+        {"=\xE9t\xE9 EQU #3", "\xE9t\xE9", 3, true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DefName(c.line), c.name) << c.line;
         EXPECT_EQ(DefValue(c.line), c.value) << c.line;
+        EXPECT_EQ(ReadsPlainly(c.line), c.asWritten) << c.line;
     }
 }
 
@@ -47,6 +57,10 @@
     const std::string line = DefLine("A=B\xFF", 0xFFFFF);
     EXPECT_EQ(DefName(line), "A=B\xFF");
     EXPECT_EQ(DefValue(line), 0xFFFFFu);
+    // With five digits or eight, but not without a name.
+    for (const std::uint32_t value : {0u, 0xFFFFFu, 0xFFFFFFFFu})
+        EXPECT_TRUE(ReadsPlainly(DefLine("A=B\xFF", value))) << value;
+    EXPECT_FALSE(ReadsPlainly(DefLine("", 0)));
 }
 
 TEST(DefinitionText, KeepsOnlyLinesThatBeginWithEquals)
@@ -79,6 +93,7 @@
         "=ABEQU\tEQU #12", "=EQU\tEQU #3",
         "=N\tEQU #", "=N\tEQU #5g", "=N\tEQU #123456789", "=N\tEQU #ffffe",
         "=N\tEQU  #5", "=N\t\tEQU #5", "=N\tequ #5",
+        "=N\tEQU #12345678 *", "=N\tEQU #5\t*", "=N\tEQU #5; *",  // what follows the digits
         "=\tEQU #1", "=", "=N", "=N\t", "=N\tEQU",
         "=N\tEQU #1\tEQU #2", "=A=B\tEQU #2",
         "=\xE9t\xE9\tEQU #3",
@@ -106,6 +121,24 @@
     }
 }
 
+// A warning quotes the whole of a line that does not read as written.
+TEST(KeptLines, QuoteMisreadLinesWhole)
+{
+    struct Case { std::string line; bool misread; std::string quoted; };
+    const Case cases[] = {
+        {"=DUP\tEQU #2C5 *", false, "=DUP"},
+        {"=DUP\tEQU #2C5; *", true, "=DUP\tEQU #2C5; *"},
+        {"=DUP\tEQU #123456789 *", true, "=DUP\tEQU #123456789 *"},
+        {"=\tEQU #1 *", true, "=\tEQU #1 *"},
+    };
+    for (const Case& c : cases) {
+        KeptLines kept;
+        kept.Add(c.line, 1);
+        EXPECT_EQ((kept[0].flags & KeptLines::kMisread) != 0, c.misread) << c.line;
+        EXPECT_EQ(kept.Line(0), c.quoted) << c.line;
+    }
+}
+
 // Line numbers are kept in 32 bits, and set aside past them.
 TEST(KeptLines, KeepEveryLineNumber)
 {
